EveryPixelMatchesTheModel compares each picture with the model, but its only guard against comparing too little is that more than a quarter of all pixels were compared. Background and grid can meet that alone, so a frame where the square or the bar was never compared still passes. Chroma has no such guard.

The test should fail when a shape that a size is expected to show was not compared: in luma for each frame, with the square and the bar at close to full size, and in chroma at least once per size. The messages should name the shape. Existing checks must stay.

The helper `compare` walks over a picture and skips whatever the model cannot judge. In the luma loop a pixel whose `shape` is negative is passed over with `continue`, and each pixel that remains increments one counter, `compared`. The chroma loop has the same `if (shape < 0) continue;`, but it does not count the samples that remain, only the faults among them. The function then returns the single luma total.

The test uses that total in one place: it expects `compared` to exceed `c.w * c.h / 4`. This guards against a model that rejects nearly everything, but it says nothing about which shapes were judged. The faults are counted only for pixels that were compared, so a shape that drops out of the comparison produces no faults and no other sign that it is missing.

The numbers show how wide the gap is. At 1280 by 720 the threshold is 230400 pixels, while the square has a side of 120 and therefore about 14400 pixels. If the model marked all of the square as undecided, the background and grid would still pass the threshold easily, and the test would succeed without having looked at the square. The bar, 18 pixels high, can vanish in the same way. For chroma the situation is worse, because a size could have no sample compared and nobody would notice.

What is missing is therefore a count per shape, for luma and chroma separately. I let `compare` return a small struct, `Compared`, with two arrays indexed by the shape number, and a `pixels()` method that sums the luma array. The sum is exactly the old return value, because the same pixels are counted, so the existing quarter check carries on with the same meaning. `shapeCount` is taken from the size of `colourOf`, so the arrays stay in step with the table of colours that the same index already reads.

I considered raising the threshold above a quarter instead. That cannot work: the square and the bar are small next to the background at the large sizes, so no share of the total would reveal their absence reliably. I also considered putting the new expectations inside `compare`. However, which shapes can be judged depends on the size, and the table of cases already describes each size, so the expectation belongs there. `compare` only reports what it did.

Each case therefore gains two lists, the shapes whose luma must be compared and the shapes whose chroma must be compared. For luma I want more than a nonzero count, since a model that keeps one pixel of the square would satisfy that. `leastPixels` gives a lower bound from the geometry. An interval of length q always contains at least floor(q) - 1 whole pixels wherever it starts, so the square must supply at least that number squared. The bar starts at the left and bottom edges, so it loses only its far edges, and floor of its width times floor of its height is the bound.

Worked through for 1280 by 720, the square must supply at least 119 times 119, or 14161 pixels, in each frame. In frame 1 the bar is 21.33 pixels wide and 18 high, so it must supply 21 times 18, or 378. At 64 by 48 the square has a side of 8 and the bound is 49. The bar there is 1.2 pixels high, and in frame 1 it is 1.07 wide, so the bound is a single pixel. Under the present test, zero compared pixels of the square or the bar would pass in all of these frames.

The bar disappears when the frame number is a multiple of 60. Its bound is then 0, since the width is 0, so frames 0, 60, 120 and 240 need no special branch and the bar can be listed for a size without exceptions. For the background and the grid I ask only for one pixel. Their exact area depends on the cells and on what the other shapes and the text hide, and the quarter check already covers their bulk.

Chroma needs different lists. A chroma sample is judged only when its surrounding pixels, a block of up to four by four, all belong to one shape. The grid's bars are probably two pixels wide, as the other checks of the pattern suggest, so at the two large sizes no block fits inside them and the grid cannot be listed. At 64 by 48 the cells are 4 pixels, so neither the grid nor the background leaves room for a block, and only the square remains. At 8 by 8 the grid covers nearly everything and is the shape to list.

I check chroma over all the frames of a size and not per frame. The reason is the 8 by 8 case: in frame 59 the bar is 7.87 pixels wide but only 0.2 high, so it blends the whole bottom row, and the samples there cannot be judged. Whether another clear block remains in that frame depends on how tiny text is rendered, which I do not want to pin down. In frame 0 the bar has no width, so the bottom samples are available, and one judged frame is enough to show that the grid's colour was checked.

The 8 by 8 case also lists only the grid for luma. The square has a side of 1.33 there and crosses pixel edges vertically, so none of its pixels is wholly covered, and the bar is a fifth of a pixel high. Listing either would claim a check that the size cannot provide. The remarks in the table say why shapes are absent from a list, so that nobody later adds them by reflex.

The pictures are judged by the same tolerances as before, and the source under test is run with the same frames. The new expectations rest on the model's geometry, the text staying clear of the square and the bar, which its line near the top should ensure. When one fails, the message gives the size, for luma also the frame, and the name of the shape from `nameOf`, which is what a maintainer needs in order to see which part of the model stopped checking.

@@ -181,9 +181,34 @@
 const Yuv colourOf[] = {backgroundColour, gridColour, squareColour, barColour};
 const char* nameOf[] = {"background", "grid", "square", "bar"};
 
+constexpr std::size_t shapeCount = std::size(colourOf);
+
+// How much of each shape was compared, indexed by Shape: pixels for luma, samples for chroma.
+struct Compared {
+    std::size_t luma[shapeCount] = {};
+    std::size_t chroma[shapeCount] = {};
+    std::size_t pixels() const {
+        std::size_t sum = 0;
+        for (auto count : luma) sum += count;
+        return sum;
+    }
+};
+
+// The fewest pixels of a shape that frame n covers wholly. The square can lie between pixels on
+// both axes, which costs each side at most one pixel more than its fraction; the bar starts in the
+// corner and loses only its fractions. Of the background and the grid any pixel will do.
+std::size_t leastPixels(Shape shape, double W, double H, std::int64_t n) {
+    if (shape == square) {
+        const double side = std::max(0.0, std::floor(H / 6) - 1);
+        return std::size_t(side * side);
+    }
+    if (shape == bar) return std::size_t(std::floor(W * double(n % 60) / 60) * std::floor(H / 40));
+    return 1;
+}
+
 // Compares a picture with the model: every wholly covered pixel's luma, every chroma sample whose
-// neighbourhood is one shape, and the text's pixels. Returns how many pixels were compared.
-std::size_t compare(const Picture& p, std::int64_t n, bool withText, const std::string& where) {
+// neighbourhood is one shape, and the text's pixels. Returns how much of each shape was compared.
+Compared compare(const Picture& p, std::int64_t n, bool withText, const std::string& where) {
     const int W = p.width, H = p.height;
     const auto rects = shapes(W, H, n);
     const auto text = textCoverage(W, H, n);
@@ -196,7 +221,8 @@
                 for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx) cover[std::size_t(rr) * W + xx] = -2;
         }
 
-    std::size_t compared = 0, lumaFaults = 0, chromaFaults = 0, textFaults = 0, glyphPixels = 0;
+    Compared compared;
+    std::size_t lumaFaults = 0, chromaFaults = 0, textFaults = 0, glyphPixels = 0;
     std::string first;
     auto fault = [&](std::size_t& counter, const std::string& what) {
         if (counter++ == 0 && first.empty()) first = what;
@@ -211,7 +237,7 @@
             }
             const int shape = cover[std::size_t(r) * W + x];
             if (shape < 0) continue;
-            ++compared;
+            ++compared.luma[shape];
             const double want = colourOf[shape].y;
             if (std::abs(p.luma(x, r) - want) > 2)
                 fault(lumaFaults, std::string(nameOf[shape]) + " at " + std::to_string(x) + "," + std::to_string(r) +
@@ -231,6 +257,7 @@
                     shape = c;
                 }
             if (shape < 0) continue;
+            ++compared.chroma[shape];
             const Yuv want = colourOf[shape];
             if (std::abs(p.blue(cx, cy) - want.cb) > 2 || std::abs(p.red(cx, cy) - want.cr) > 2)
                 fault(chromaFaults, std::string(nameOf[shape]) + " chroma at " + std::to_string(2 * cx) + "," +
@@ -403,24 +430,38 @@
 // Sizes with whole and with fractional cells and squares, at the frames where the square and the
 // bar start, move and start again.
 TEST(SyntheticSource, EveryPixelMatchesTheModel) {
-    struct Case { int w, h; bool text; };
+    // `luma` lists the shapes every frame must have compared, `chroma` those that at least one frame
+    // must have. A chroma sample needs one shape all around it, which thin shapes never give.
+    struct Case { int w, h; bool text; std::vector<Shape> luma, chroma; };
     const Case cases[] = {
-        {1280, 720, true},  // cell 80, square 120 at 324 up, bar 18 high
-        {1000, 600, true},  // cell 62.5, square 100 at 270 up, bar 15 high
-        {64, 48, false},    // cell 4, square 8 at 21.6 up, bar 1.2 high; text of 1.6 px left out
-        {8, 8, false},      // cell 1: the grid covers everything below the square
+        // cell 80, square 120 at 324 up, bar 18 high
+        {1280, 720, true, {background, grid, square, bar}, {background, square, bar}},
+        // cell 62.5, square 100 at 270 up, bar 15 high
+        {1000, 600, true, {background, grid, square, bar}, {background, square, bar}},
+        // cell 4, square 8 at 21.6 up, bar 1.2 high; text of 1.6 px left out
+        {64, 48, false, {background, grid, square, bar}, {square}},
+        // cell 1: the grid covers everything below the square; square and bar cover no whole pixel
+        {8, 8, false, {grid}, {grid}},
     };
     const std::set<std::int64_t> frames{0, 1, 30, 59, 60, 61, 120, 239, 240, 241};
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         const auto kept = run({double(c.w), double(c.h)}, 1000, frames);
         ASSERT_EQ(kept.size(), frames.size()) << size;
+        std::size_t chroma[shapeCount] = {}; // over all frames of this size
         for (const auto& [n, picture] : kept) {
             ASSERT_EQ(picture.width, c.w);
             ASSERT_EQ(picture.height, c.h);
-            const auto compared = compare(picture, n, c.text, size + " frame " + std::to_string(n));
-            EXPECT_GT(compared, std::size_t(c.w) * c.h / 4) << size << " frame " << n;
-        }
+            const std::string where = size + " frame " + std::to_string(n);
+            const Compared compared = compare(picture, n, c.text, where);
+            EXPECT_GT(compared.pixels(), std::size_t(c.w) * c.h / 4) << where;
+            for (const Shape shape : c.luma)
+                EXPECT_GE(compared.luma[shape], leastPixels(shape, c.w, c.h, n))
+                    << where << ": too little of the " << nameOf[shape] << " compared";
+            for (std::size_t i = 0; i < shapeCount; ++i) chroma[i] += compared.chroma[i];
+        }
+        for (const Shape shape : c.chroma)
+            EXPECT_GT(chroma[shape], 0u) << size << ": no chroma of the " << nameOf[shape] << " compared";
     }
 }
 
